The tests for the main options and the frame leave several rules without a check. Just past the last item, an option index is tried for only one group. Nothing covers saving options over a section that already holds them, the address of the user manual, or the height of the information panels. Please cover these rules. Also check that one bad index leaves the other options alone, and add a few more command-line arguments and tutorial pages. A mistake in these places would otherwise go unnoticed. The program's behaviour must stay as it is.

The need here is coverage, not a defect in the program. The present index test stores `ArchiviConsulta=5`, `TipoConsulta=3`, `TipoEtic=-1` and `FiltroAutoHide=abc`, and expects the result to equal `MainOptions{}`. That exercises four ways to be wrong, but each group meets only one of them. Only `TipoConsulta` is tried at the first index past its end, because 3 directly follows its highest valid item, 2.

This matters because the groups do not have the same size. `TipoConsulta` has three items, while the other three groups have two. The likeliest slip is a single upper limit of 2 shared by all four groups. Under the present values that slip passes: 5 and 3 are both above 2, -1 is negative and `abc` is not a number, so every field still ends at 0. The test would stay green while an invalid index of 2 got through in three groups.

I therefore add a second settings text with `ArchiviConsulta=2`, `TipoConsulta=3`, `TipoEtic=2` and `FiltroAutoHide=2`. The correct result is again `MainOptions{}`. With the shared limit, the three values of 2 would be kept and the comparison would fail. I keep the existing text as it stands, because the far-off, negative and non-numeric values check different things from the boundary values.

A second weakness is that all the indexes in that text are bad at once. A reader that gave up on the whole section at the first bad index would return the defaults too, and the test could not tell the difference. So I add a mixed text in which `ArchiviConsulta=1`, `TipoEtic=1` and `DiscDef=VEN` are good, while `TipoConsulta=-1` and `FiltroAutoHide=2` are not. The expected value has `archiviConsulta` 1, `tipoEtic` 1 and `discDef` VEN, with everything else at its default.

For this mixed case I compare whole `MainOptions` values, as the opening comment of the file says it prefers. Checking five fields one by one would take more lines and would miss a field nobody thought of. The path is not stored in this text, so the comparison also confirms that a missing `PathArchivi` gives the default folder even when other keys are present.

Saving needs a case that starts from a section already full of options, since that is what happens on any later save by a user. I store the six options at non-default values, in an order of my own, with the unknown key `Altro=7` between them. Then I write `MainOptions{}` over them. Reading back must give the defaults, which proves that each old value is replaced, including `DiscDef`, which goes from VEN to an empty text.

The same case checks what must not move. `Altro` must still read 7, and the list of keys must equal the list taken before writing. If the writer appended a second copy of a key, or dropped a key whose value became empty, the list would differ. I store all six keys beforehand on purpose: where a new key lands among existing ones is a separate question, and I do not want this case to depend on it.

In the table for `RegistrationNumberArgument`, the row with `12345` and `x` shows that a later argument is ignored when the first is good. It does not show that a later good number is ignored when the first is bad. With `abc` followed by `12345`, a function that searched the whole list would return `12345`, whereas the right answer is an empty text. I also add `12.5`, which is a number but not a whole one, and a zero with blanks around it, which combines trimming with the zero rule. I leave out a negative number, because its meaning as a registration number is doubtful and I would rather not fix it in a test.

The frame also offers two functions that deserve their own cases. `ManualTarget` chooses between the local copy and the product site by the same 0 or 1 as the discipline link. For offline use I check the path with and without a final slash, and both must give the same file in `cataloghi`. For online use the site must be followed by the remote catalogue folder. I stay with forward slashes, since how the separators of a backslash path are mixed there would still have to be checked.

`InfoPanelHeight` is a quarter of the window height less 160, never below 0. A height of 960 gives 200, and 164 gives 1, the smallest positive whole result. At 160 the result is exactly 0, and at 100 the plain arithmetic would give -15, so the lower bound has to act. I use only heights that divide evenly, because the rule does not say how a remainder is rounded. The loop prints the window height on failure, in the manner of the registration table.

For tutorials, the present lines check `tsLmr` and one page without a tutorial, `tsOpzioni`. I add `tsSostanzeAttive`, whose file name cannot be derived from the page name, and an empty page name, which must give an empty address. Since another table now relies on `std::vector` and `std::pair`, I include `<utility>` and `<vector>` directly instead of relying on Qt headers to bring them in. The opening comment must mention the panel sizes too, because it describes what the tests cover. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main options are read from and written to the settings, and how the frame's texts
- * and addresses are built. The settings are filled from text in memory, so no test needs a file on
- * disk. Where possible whole MainOptions values are compared, so a single wrong field is enough to
- * fail.
+ * and addresses are built and its information panels sized. The settings are filled from text in
+ * memory, so no test needs a file on disk. Where possible whole MainOptions values are compared, so
+ * a single wrong field is enough to fail.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 #include "Common/IniFile.h"
 #include "app/FrameTexts.h"
@@ -53,6 +55,23 @@
       "[Opzioni]\nArchiviConsulta=5\nTipoConsulta=3\nTipoEtic=-1\n"
       "FiltroAutoHide=abc\n");
   EXPECT_EQ(ReadMainOptions(stored, false), MainOptions{});
+
+  // Each group has its own limit: 2 is an item of TipoConsulta but of no other group.
+  IniFile pastTheLast;
+  pastTheLast.loadFromText(
+      "[Opzioni]\nArchiviConsulta=2\nTipoConsulta=3\nTipoEtic=2\nFiltroAutoHide=2\n");
+  EXPECT_EQ(ReadMainOptions(pastTheLast, false), MainOptions{});
+
+  // A bad index resets its own group only; the good values around it are kept.
+  IniFile mixed;
+  mixed.loadFromText(
+      "[Opzioni]\nArchiviConsulta=1\nTipoConsulta=-1\nTipoEtic=1\nFiltroAutoHide=2\n"
+      "DiscDef=VEN\n");
+  MainOptions expected;
+  expected.archiviConsulta = 1;
+  expected.tipoEtic = 1;
+  expected.discDef = "VEN";
+  EXPECT_EQ(ReadMainOptions(mixed, false), expected);
 }
 
 TEST(MainOptions, WrittenOptionsReadBackAndOtherSectionsStay) {
@@ -70,6 +89,21 @@
   // All six options are written, also those left at their default, and in this order.
   EXPECT_EQ(settings.keys("Opzioni"), (QStringList{"ArchiviConsulta", "PathArchivi", "TipoConsulta",
                                                    "FiltroAutoHide", "DiscDef", "TipoEtic"}));
+}
+
+TEST(MainOptions, WritingReplacesStoredOptionsInPlace) {
+  IniFile settings;
+  // All six options are stored with other values than the defaults, in an order of their own and
+  // with an unknown key between them.
+  settings.loadFromText(
+      "[Opzioni]\nDiscDef=VEN\nPathArchivi=/srv/vek/\nAltro=7\nTipoEtic=1\nTipoConsulta=2\n"
+      "FiltroAutoHide=1\nArchiviConsulta=1\n");
+  const QStringList storedKeys = settings.keys("Opzioni");
+  WriteMainOptions(settings, MainOptions{});
+  EXPECT_EQ(ReadMainOptions(settings, false), MainOptions{});
+  // The unknown key stays, and no key is doubled, dropped or moved.
+  EXPECT_EQ(settings.value("Opzioni", "Altro"), "7");
+  EXPECT_EQ(settings.keys("Opzioni"), storedKeys);
 }
 
 TEST(FrameTexts, CaptionWithTheArchiveDate) {
@@ -91,7 +125,10 @@
                                                               {{"12345"}, "12345"},
                                                               {{" 12345 "}, "12345"},
                                                               {{"12345", "x"}, "12345"},
-                                                              {{"12a"}, ""}};
+                                                              {{"12a"}, ""},
+                                                              {{"12.5"}, ""},
+                                                              {{" 0 "}, ""},
+                                                              {{"abc", "12345"}, ""}};
   for (const auto &[args, number] : cases)
     EXPECT_EQ(RegistrationNumberArgument(args), number) << args.join(' ').toStdString();
 }
@@ -107,6 +144,28 @@
             "https://editore.example/disciplinari-di-produzione-integrata");
   EXPECT_EQ(TutorialAddress("tsLmr", "https://vek.example"),
             "https://vek.example/downloads/TUTORIALLMR.pdf");
-  // A page without a tutorial gives an empty address.
+  EXPECT_EQ(TutorialAddress("tsSostanzeAttive", "https://vek.example"),
+            "https://vek.example/downloads/TUTORIALSA.pdf");
+  // A page without a tutorial gives an empty address, and so does an empty page name.
   EXPECT_EQ(TutorialAddress("tsOpzioni", "https://vek.example"), "");
+  EXPECT_EQ(TutorialAddress("", "https://vek.example"), "");
 }
+
+TEST(FrameTexts, ManualOfflineAndOnline) {
+  // With 1 the manual is the local copy, whether or not the archive path ends in a slash.
+  EXPECT_EQ(ManualTarget(1, "/home/vek/archivi", "https://vek.example"),
+            "/home/vek/archivi/cataloghi/ManualeVEK.pdf");
+  EXPECT_EQ(ManualTarget(1, "/home/vek/archivi/", "https://vek.example"),
+            "/home/vek/archivi/cataloghi/ManualeVEK.pdf");
+  // With 0 it is the one on the product site.
+  EXPECT_EQ(ManualTarget(0, "/home/vek/archivi/", "https://vek.example"),
+            "https://vek.example/vek-archivi/cataloghi/ManualeVEK.pdf");
+}
+
+TEST(FrameTexts, InfoPanelHeightIsNeverNegative) {
+  // A quarter of what is left after 160 pixels; windows of that height or less give 0.
+  const std::vector<std::pair<int, int>> cases = {{960, 200}, {560, 100}, {164, 1},
+                                                  {160, 0},   {100, 0},   {0, 0}};
+  for (const auto &[windowHeight, panelHeight] : cases)
+    EXPECT_EQ(InfoPanelHeight(windowHeight), panelHeight) << windowHeight;
+}
